While the key assignment dialog holds the keyboard, the volume and media keys still reach the desktop, but the keys for screen brightness and keyboard backlight do not when the program has no key code for them. The dialog cannot assign such a key, so pressing it does nothing at all, and a user on a laptop cannot dim the screen until the grab ends. On X11, please let these brightness and backlight keys work as they would without the dialog. Keys that do have a key code, and the key that switches between displays, should be treated as they are today.

The only test that decides which keys are handed back to the desktop is IsPassedOn(key->detail) in nativeEventFilter. When it answers false, the filter returns false and the event continues into Qt. IsPassedOn is documented as true for the media keys that the dialogs never record, and for nothing else. A brightness key without a key code therefore stays in the program. The desktop, which listens with passive key grabs, gets nothing because the dialog's active grab wins.

The reason for handing media keys back applies equally to these keys. The dialog never records a media key, so keeping it from the desktop gains nothing. A key for which EvdevToKeyCode returns 0 has no entry in the key table, so there is nothing to assign or record either. The hand-over itself does not depend on which key it is: it takes an X key code, and the echo check compares that same code. Only the decision about which keys qualify has to grow.

The simplest rule would be to hand on every key without a key code, but that is too broad. It would release the keyboard for keys whose effect on the desktop I cannot predict, and some of them may open windows. I prefer a short table of evdev codes: 224 and 225 for screen brightness down and up, 243 for the brightness cycle key, and 228, 229 and 230 for the keyboard backlight toggle, down and up. The numbers carry their Linux names in comments, so no Linux header is needed.

I also do not want to widen IsPassedOn itself. It is a public static function whose documented meaning is media keys, and callers or tests may rely on that. A file-local function, IsBrightnessKeyWithoutCode, sits beside it, and the filter asks both. It requires that the key is in the table and that EvdevToKeyCode gives kNoKey. The second condition matters because I still have to check which of the six codes the key table knows. If one has a key code, either it is a media key and IsPassedOn already accepts it, or the dialog may record it and it must stay.

The display switch key, evdev 227, is left out deliberately. A desktop may answer it with a chooser that holds the keyboard while the user decides. The new grab is tried again at most 20 times at intervals of 50 ms, which is about one second, and a chooser can easily stay open longer. The dialog would then continue without its grab, which is worse than one key that does nothing. The comment on the table records this, so that nobody adds the key casually.

Take X key code 232, screen brightness down, and assume that it has no key code. Today IsPassedOn(232) is false, the filter returns false and only Qt sees the key. With the second question, 232 - 8 gives 224, the table contains it, EvdevToKeyCode(224) is 0, and the event goes on to the echo check like a media key. X key code 235 gives 227, which is not in the table, so the filter still returns false for it.

An X key code below 8 needs no special guard. kXkbKeycodeOffset is unsigned, so 5 - 8 wraps to a very large number that the table does not contain, and the && then skips EvdevToKeyCode. Key releases of the six keys are now swallowed as well, just as media key releases are, because the fake key has already been released. A held backlight toggle key will be handed on for each auto-repeated press, which matches how the media keys are already treated, so I do not add a special case for it.

A test on X11 should start the pass-through with a widget and feed the filter a press of 232, expecting true if that key has no key code, and a press of 235, expecting false. It should also check that an ordinary letter key still gets false and that a media key still gets true. Checks that call IsPassedOn directly should need no change, since that function keeps its meaning.

@@ -1,5 +1,7 @@
 #include "gui/dialogs/MediaKeyPassThrough.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -20,10 +22,33 @@
 // does not go on without the keyboard.
 constexpr int kRegrabAttempts = 20;
 constexpr int kRegrabIntervalMs = 50;
+// The keys for the brightness of the screen and of the keyboard's backlight, as evdev codes. The
+// desktop listens for them as it does for the media keys, and the grab takes them away as well.
+// The key that switches between displays (227) is left out on purpose: a desktop may answer it
+// with a chooser that holds the keyboard for longer than the attempts above last.
+constexpr std::array<unsigned, 6> kBrightnessEvdevCodes = {
+    224, // KEY_BRIGHTNESSDOWN
+    225, // KEY_BRIGHTNESSUP
+    228, // KEY_KBDILLUMTOGGLE
+    229, // KEY_KBDILLUMDOWN
+    230, // KEY_KBDILLUMUP
+    243, // KEY_BRIGHTNESS_CYCLE
+};
 
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// True for an X key code whose key sets a brightness and has no key code, so that the dialogs have
+// nothing to record for it. A brightness key with a key code is left to IsPassedOn, which knows
+// whether it is a media key.
+bool IsBrightnessKeyWithoutCode(std::uint8_t xKeyCode) {
+    // Below the offset this wraps to a large number, which the table does not hold.
+    const unsigned evdev = xKeyCode - kXkbKeycodeOffset;
+    const bool listed = std::find(kBrightnessEvdevCodes.begin(), kBrightnessEvdevCodes.end(),
+                                  evdev) != kBrightnessEvdevCodes.end();
+    return listed && EvdevToKeyCode(evdev) == kNoKey;
 }
 
 bool HasXTest(xcb_connection_t* c) {
@@ -85,7 +110,9 @@
         return false;
     // Press and release share their layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    if (!IsPassedOn(key->detail))
+    // Neither kind can be recorded, so both belong to the desktop; any other key goes on to Qt.
+    const bool forDesktop = IsPassedOn(key->detail) || IsBrightnessKeyWithoutCode(key->detail);
+    if (!forDesktop)
         return false;
     const bool echo =
         key->detail == echoKey_ && event->full_sequence - echoFirst_ <= echoLast_ - echoFirst_;
